When the equipment export meets contradictory weapon or wear rows, it picks one outcome and says nothing. If two rows that become equipment records share a level_id, the later row replaces the earlier one. If several positive ids share a body, model and star, links lead only to the lowest. If a star is missing below a higher star, the record before the gap gets NextStar 0, just like a top star. Please have the export log a warning for each of these cases, naming the rows or ids involved, so that designers can correct the tables. The exported files must stay as they are.

ExtractEquipmentV2 makes three quiet decisions about the tables. It stores each record with insert_or_assign under rows[i].Id, it keeps one id per body, model and star in idOf, and it leaves NextStar at 0 when no record of the following star exists. Each rule is reasonable for producing a file, but each can also hide a mistake in a design table. After the run, nothing tells a person that one of these rules decided something.

The star gap is the worst of the three, because its result looks valid. Take body 1, model 5, with record 101 at star 2 and record 103 at star 4. For 101 the code looks up {1, 5, 3}, finds nothing and leaves NextStar at 0, which the comment there defines as the mark of the top star. So 101 ends its chain although 103 exists, and today the run says nothing about it. With the change NextStar is still 0, but the log gets "equipment 101 of star 2 has no next star, yet 103 has star 4".

The repeated level_id loses data outright. Suppose the second weapon row and the first wear row both carry level_id 200, and the weapon row has a model. The wear row is processed later, so its record overwrites the weapon's, and the weapon is missing from the records. To report this usefully I need to know which row a record came from, and the record itself doesn't hold that. A small map from id to row index, filled in the same loop, is enough. The message becomes "equipment 200: wear row 1 replaces weapon row 2".

Row indexes in the joined list mean nothing to someone editing one table, so the message should count within the table the row came from, starting at 1. The value of weapons already separates the two tables, and subtracting it from the index of a wear row gives the position in the wear table. If a third row uses the same id, the map has to move on to the latest row, because that is the one actually being replaced. Otherwise the second message would name a row that was already gone.

The place of this check matters. Weapon rows with Model 0 are skipped before any record is built, so they neither replace a record nor get replaced. The check therefore belongs after that skip. Before it, a message could claim a replacement that didn't happen in the records. The skipped rows still go on to the battle attributes, but that is a different output, and I leave it out of this check.

For a shared star, the walk over records is in ascending id order and try_emplace keeps the first id. With records 300 and 301 both at body 2, model 7, star 1, idOf holds 300, and no link can ever lead to 301. The return value of try_emplace already says whether the key was new, so the check costs nothing extra. Ids of 0 or below stay out of idOf as they do now, so they cause no warning of this kind. Wear rows with Model 0 do become records, and if several share a body and star they are reported too, which is correct because they really do compete for one link.

The gap check can use the order of idOf. Its key is a tuple of body, model and star, so all stars of one body and model stand next to each other in ascending order. When the lookup of Star + 1 has failed, upper_bound on the record's own key gives the next entry in that order. If that entry has the same body and model, its star must be higher than Star + 1, and that is exactly a gap. If it belongs to another body or model, or there is no entry, the record really is the top star and nothing should be logged.

I considered linking across the gap, so that 101 would point to 103. That would change what the servers load and would guess at the designers' intent, since a missing star is more likely a missing row than a deliberate jump. Throwing a Fault is no better: it would stop an export that succeeds today, over tables that may have carried such rows for a long time. A warning leaves the output alone and still brings the problem to the surface.

log::Warnf is already used in this file for a role ratio that does not parse, so the new messages take the same route and level. The key type of idOf is now needed by a helper as well, so I give that map type a name instead of spelling the nested tuple twice. The row text is built with fmt, which the logging calls already rely on, and I include its header directly.

Nothing changes for callers: the signature is the same, a table that fails to load still raises its fault before any of these checks, and the records are built, linked and written as before. The one visible difference is extra warning lines when the tables contain such rows. With clean tables the log stays as it is.

Tests should pin down each warning on a small table: a gap from star 2 to star 4, a level_id used in both tables, and two ids on one star. They should also check that NextStar is still 0 before the gap and that the lowest id is still the one linked. The quiet cases deserve a test as well: a complete chain, a true top star followed by another model's records, and a Model 0 weapon row whose id a wear row also uses, none of which should produce these warnings.

@@ -3,11 +3,17 @@
  * ExtractEquipmentV2 builds the records by id, links each to its next star in a second pass,
  * writes them, then hands the full row list to ExtractEquipBattleAttr. The weapon rows have to
  * come first, because their count is what tells them from wear rows.
+ * Records that clash (a level_id used twice, a star held twice or left out) are warned of, while
+ * the files are written by the same rules as without a clash.
  */
 #include "vandrel/exportjson/equipment.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+
+#include <fmt/format.h>
 
 #include "vandrel/exportjson/fault.hpp"
 #include "vandrel/exportjson/frame.hpp"
@@ -18,6 +24,31 @@
 namespace vandrel::exportjson {
 
 namespace {
+
+// The id that a next-star link to a body, model and star leads to. The key order puts the stars of
+// one body and model side by side, ascending, which WarnStarGap relies on.
+using StarIds = std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::int64_t>;
+
+// Where row i of the joined list stands in its own table, counted from 1: "wear row 3".
+std::string RowText(std::size_t i, std::size_t weapons) {
+  if (i < weapons) return fmt::format("weapon row {}", i + 1);
+  return fmt::format("wear row {}", i - weapons + 1);
+}
+
+// For a record whose body, model and star already belong to the lower id linked.
+void WarnSharedStar(const model::EquipmentAttr& e, std::int64_t linked) {
+  log::Warnf("equipment {} repeats body {} model {} star {} of {}, no next star link leads to it", e.ID, e.Body,
+             e.Model, e.Star, linked);
+}
+
+// For a record without a next star: warns when its body and model have a higher star all the same.
+void WarnStarGap(const StarIds& idOf, const model::EquipmentAttr& e) {
+  auto higher = idOf.upper_bound({e.Body, e.Model, e.Star});
+  if (higher == idOf.end()) return;
+  const auto& [body, modelId, star] = higher->first;
+  if (body != e.Body || modelId != e.Model) return;  // e is the top star
+  log::Warnf("equipment {} of star {} has no next star, yet {} has star {}", e.ID, e.Star, higher->second, star);
+}
 
 // NextStar stays 0 here, since the link can only be found once the records of both tables exist.
 model::EquipmentAttr Record(const EquipInfo& r) {
@@ -74,24 +105,38 @@
   for (auto& r : LoadEquipTable<EquipInfo>(wearPath)) rows.push_back(std::move(r));
 
   auto records = json::Map<std::int64_t, model::EquipmentAttr>::Empty();
+  std::map<std::int64_t, std::size_t> rowOf;  // the row that each record was last built from
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The skipped row stays in rows, so it still gets battle attributes.
     if (i < weapons && rows[i].Model == 0) continue;  // a weapon row without a model is no equipment
+    auto [last, added] = rowOf.try_emplace(rows[i].Id, i);
+    if (!added) {
+      log::Warnf("equipment {}: {} replaces {}", rows[i].Id, RowText(i, weapons), RowText(last->second, weapons));
+      last->second = i;
+    }
     // The key is the level_id column, not the id column, which is Model; a later row with the same
     // key replaces the earlier one.
     records.insert_or_assign(rows[i].Id, Record(rows[i]));
   }
   // of several records of one body, model and star the lowest positive id is the next star
-  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::int64_t> idOf;
+  StarIds idOf;
   // try_emplace keeps the first id met for a key, so the lowest wins as long as records is walked
   // in ascending id order.
-  for (const auto& [id, e] : records)
-    if (id > 0) idOf.try_emplace({e.Body, e.Model, e.Star}, id);
+  for (const auto& [id, e] : records) {
+    if (id <= 0) continue;
+    auto [kept, added] = idOf.try_emplace({e.Body, e.Model, e.Star}, id);
+    if (!added) WarnSharedStar(e, kept->second);
+  }
   for (auto& [id, e] : records) {
     // A record of body 1, model 5, star 2 looks up {1, 5, 3}; without a match NextStar stays 0,
     // which marks the top star.
     auto next = idOf.find({e.Body, e.Model, e.Star + 1});
-    if (next != idOf.end()) e.NextStar = next->second;
+    if (next != idOf.end()) {
+      e.NextStar = next->second;
+    } else {
+      // The 0 reads as the top star even where the tables only leave a star out.
+      WarnStarGap(idOf, e);
+    }
   }
   WriteServerJson(ServerJsonFile(fs::Base(wearPath)), records);
   ExtractEquipBattleAttr(rows);
